The save dialog closes before its name is settled. When the user answers No to replacing a file, a new dialog opens, and the window size, sorting and view they had set are gone. Where the program uses Qt's own dialog, it should stay open behind the question, and No should return the user to it as they left it. A system dialog may still be opened again.

A name whose written file would be an existing folder, or would lie in a folder that does not exist, is accepted today after at most a pointless question. The user should be told why it cannot be used and get back to choosing.

Today `save()` loops around a local `SaveDialog`. Each pass constructs the dialog, prepares it, runs it to the end and only then calls `mayReplace`. By the time the question appears, the dialog has already closed. If the answer is No, the loop stores the chosen path in `next.fileName` and constructs another `SaveDialog`.

The second dialog therefore knows only what is carried over in `next`. The size the user dragged it to, the sort column, the view mode and the back history belong to the destroyed object. The question also stands over the main window instead of over the file list it is about, and that list is what the user needs when deciding on another name.

The second weakness is in `mayReplace`. Its early exit is `!file.exists()` or the unchanged own file. `QFileInfo::exists()` is also true for a folder, so a folder in the way is treated as something that can be replaced. In the opposite case, a target inside a folder that does not exist also does not exist itself, so it passes without a word. In both cases `save()` returns a choice that cannot be written, and the failure only surfaces later in the caller.

The folder case is easy to miss, because Qt enters a folder when the chosen name is one. However, `request.writtenPath` may turn the choice into a different path, and Qt knows nothing about that path. The missing folder arises when somebody types a name with a subfolder in it. As far as I know, Qt's dialog in `AnyFile` mode does not check the parent folder, so this should be confirmed with a test.

The check has to happen while the dialog is still open. Overriding `accept()`, as `OpenDialog` does, looks like the obvious place, but `QFileDialog::accept()` also handles input that is not a final choice, such as `..` or the name of a folder. Asking before calling the base class would put the question for such input too, unless I repeated Qt's own distinctions. `done()` is the better place, because Qt calls it with `Accepted` only once it has taken the name itself. If my override returns without calling the base class, the dialog stays visible and its event loop continues.

This works only for the dialog drawn by Qt. A system dialog has already gone when Qt is told of its result, and holding back `done()` would then turn an accepted name into a cancelled one. `WidgetFileDialogs` always uses Qt's own dialog on Linux and leaves the choice open elsewhere, so `testOption(QFileDialog::DontUseNativeDialog)` is the right condition. The loop in `save()` stays for the other case and opens the system dialog again after a refusal, as it does now.

With two places that can check, the same choice must not be checked twice, or the user would answer Yes two times. `SaveDialog` therefore records in `m_settled` that the check has passed, and `save()` calls it only when `isSettled()` is false. The dialog receives the check as a `std::function`, so it needs no access to the private `mayReplace`. Both routes use the same lambda, so they cannot drift apart.

The override needs the choice in exactly the form `run()` returns: the clean absolute path and the 1-based filter index. I move that into `choiceOf()`, which `run()` uses as well. `chosenFilter` has to stand before `SaveDialog` for this, and it moves there with its body unchanged. `run()` still gives no value when the dialog is cancelled or nothing is selected.

For the unusable targets I add `obstacleTo()`, which returns a sentence for the user or an empty string. `mayReplace` calls it first, on the written path, before it considers the own file. That order matters when the folder of the own file has vanished: the stamp comparison says nothing useful there, while the message does. The box offers only Ok, because there is nothing to decide, and `mayReplace` then returns false like a No.

Take a chosen path `/home/u/shows/finale` for which `writtenPath` gives `/home/u/shows/finale.rtf`, and suppose that this is a folder. At present `file.exists()` is true and `own` is false, so the user is asked whether to replace it, and Yes returns the choice. With the change, `obstacleTo()` returns "finale.rtf Is A Folder." followed by "Choose Another Name.", no replacement is offered, and the dialog remains.

Now take `/home/u/shows/old/finale.rtf` with no `old` folder and no `writtenPath`. At present `!file.exists()` is true, so `mayReplace` returns true at once and the caller gets a path it cannot create. With the change the user reads "The Folder /home/u/shows/old Does Not Exist." and can correct the name. If the folder is there and the file is not, neither test applies and the path is accepted silently, as before.

After a refusal in the open dialog, I give the name field the focus and select its text, so that typing replaces it. The field is looked up by `fileNameEdit`, the name the constructor already uses, and nothing happens if it is not found. The field keeps what the user typed, whereas the reopened dialog is filled from the complete chosen path. The message box probably takes the active window as its parent, which is now the file dialog, but that should be checked in its implementation.

For callers, the signature and the meaning of the result stay the same, and No still leads back to the dialog. What they notice is that `save()` no longer returns a choice whose written path is a folder or lies in a missing folder. If a caller created missing folders itself when writing, it would lose that ability. I think this is unlikely, but it is worth a search before merging.

A test should drive `save()` with a `MessageBoxes` stub that answers No and then Yes on an existing file. It should check on Linux that both attempts see the same `QFileDialog` with an altered size intact, and that the stub is called exactly twice. Two further cases should cover a written path that is a folder and one in a missing folder. Each should expect a box with `MessageButtons::Ok` and a dialog that is still visible, and then cancel and expect no value.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -88,41 +89,6 @@
     }
 };
 
-/// Qt puts the filter's first pattern in the place of whatever follows the last dot of the name
-/// when another filter is chosen: "name.[tT][xX][tT]", and nothing left of "Dr. Smith" but "Dr".
-/// Here the name is shown that will really be written.
-class SaveDialog final : public QFileDialog {
-public:
-    SaveDialog(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent) {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (edit == nullptr || types == nullptr || !request.writtenPath) {
-            return;
-        }
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& name) { m_before = std::exchange(m_shown, name); });
-        connect(types, &QComboBox::activated, this,
-                [this, edit, written = request.writtenPath](int index) {
-                    const QString name = hasPatternFor(m_shown, index) ? m_before : m_shown;
-                    if (!name.isEmpty()) {
-                        edit->setText(written({name, index + 1}));
-                    }
-                });
-    }
-
-private:
-    /// Whether the name ends with the first pattern of a filter, by which the toolkit has replaced
-    /// something.
-    [[nodiscard]] bool hasPatternFor(const QString& name, int filter) const {
-        const QString patterns = nameFilters().value(filter).section(u'(', -1).chopped(1);
-        const QString ending = patterns.section(u' ', 0, 0).mid(1);
-        return !ending.isEmpty() && name.endsWith(ending);
-    }
-
-    QString m_shown;
-    QString m_before;
-};
-
 /// 1-based. The dialog names its filter with or without the patterns, as its version has it.
 int chosenFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
     const QString selected = dialog.selectedNameFilter().trimmed();
@@ -135,12 +101,105 @@
                : static_cast<int>(std::distance(request.filters.cbegin(), filter)) + 1;
 }
 
+/// What is chosen in the dialog as it stands, whether it is still open or not.
+std::optional<FileDialogChoice> choiceOf(const QFileDialog& dialog,
+                                         const FileDialogRequest& request) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = QFileInfo(files.constFirst()).absoluteFilePath();
+    return FileDialogChoice{QDir::cleanPath(path), chosenFilter(dialog, request)};
+}
+
+/// Whether a choice may stand. Asks the user where that is theirs to say, and tells them why not.
+using ChoiceCheck = std::function<bool(const FileDialogChoice&)>;
+
+/// Qt puts the filter's first pattern in the place of whatever follows the last dot of the name
+/// when another filter is chosen: "name.[tT][xX][tT]", and nothing left of "Dr. Smith" but "Dr".
+/// Here the name is shown that will really be written.
+/// Qt's own dialog also stays open, as the user has arranged it, until its choice may stand. The
+/// system's is gone before anybody can be asked; its choice is left to the caller to check.
+class SaveDialog final : public QFileDialog {
+public:
+    /// The request must outlive the dialog.
+    SaveDialog(QWidget* parent, const FileDialogRequest& request, ChoiceCheck mayTake)
+        : QFileDialog(parent), m_request(request), m_mayTake(std::move(mayTake)) {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (edit == nullptr || types == nullptr || !request.writtenPath) {
+            return;
+        }
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& name) { m_before = std::exchange(m_shown, name); });
+        connect(types, &QComboBox::activated, this,
+                [this, edit, written = request.writtenPath](int index) {
+                    const QString name = hasPatternFor(m_shown, index) ? m_before : m_shown;
+                    if (!name.isEmpty()) {
+                        edit->setText(written({name, index + 1}));
+                    }
+                });
+    }
+
+    /// Qt comes here with Accepted only for a name that it takes itself: ".." and folders are
+    /// followed before, without an end of the dialog.
+    void done(int result) override {
+        if (result == QDialog::Accepted && testOption(QFileDialog::DontUseNativeDialog)) {
+            const auto choice = choiceOf(*this, m_request);
+            if (choice && !m_mayTake(*choice)) {
+                offerNameAgain();
+                return;
+            }
+            m_settled = choice.has_value();
+        }
+        QFileDialog::done(result);
+    }
+
+    /// Whether the choice has passed the check already, while the dialog was open.
+    [[nodiscard]] bool isSettled() const { return m_settled; }
+
+private:
+    /// Typing replaces the name that was refused.
+    void offerNameAgain() {
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    /// Whether the name ends with the first pattern of a filter, by which the toolkit has replaced
+    /// something.
+    [[nodiscard]] bool hasPatternFor(const QString& name, int filter) const {
+        const QString patterns = nameFilters().value(filter).section(u'(', -1).chopped(1);
+        const QString ending = patterns.section(u' ', 0, 0).mid(1);
+        return !ending.isEmpty() && name.endsWith(ending);
+    }
+
+    const FileDialogRequest& m_request;
+    ChoiceCheck m_mayTake;
+    bool m_settled = false;
+    QString m_shown;
+    QString m_before;
+};
+
 std::optional<FileDialogChoice> run(QFileDialog& dialog, const FileDialogRequest& request) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    return FileDialogChoice{QDir::cleanPath(path), chosenFilter(dialog, request)};
+    return choiceOf(dialog, request);
+}
+
+/// Why no file can be written there, in words for the user; empty where nothing is in the way.
+QString obstacleTo(const QFileInfo& file) {
+    if (file.isDir()) {
+        return QStringLiteral("%1 Is A Folder.").arg(file.fileName());
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The Folder %1 Does Not Exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
 }
 
 } // namespace
@@ -171,16 +230,20 @@
 }
 
 std::optional<FileDialogChoice> WidgetFileDialogs::save(const FileDialogRequest& request) {
+    const ChoiceCheck mayTake = [this, &request](const FileDialogChoice& choice) {
+        return mayReplace(request, choice);
+    };
     FileDialogRequest next = request;
     while (true) {
-        SaveDialog dialog(dialogParent(), request);
+        SaveDialog dialog(dialogParent(), request, mayTake);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Asked below, about the file that is really written.
+        // Asked by mayReplace(), about the file that is really written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         prepare(dialog, next);
         const auto choice = run(dialog, next);
-        if (!choice || mayReplace(request, *choice)) {
+        // Only a dialog of the system comes back unsettled; after a refusal it is opened anew.
+        if (!choice || dialog.isSettled() || mayTake(*choice)) {
             return choice;
         }
         next.fileName = choice->path;
@@ -192,6 +255,12 @@
                                    const FileDialogChoice& choice) {
     const QString target = request.writtenPath ? request.writtenPath(choice) : choice.path;
     const QFileInfo file(target);
+    const QString obstacle = obstacleTo(file);
+    if (!obstacle.isEmpty()) {
+        m_boxes.show(MessageIcon::Warning, QStringLiteral("Cannot Save File"),
+                     obstacle + QStringLiteral("\nChoose Another Name."), MessageButtons::Ok);
+        return false;
+    }
     const bool own = !request.ownFile.isEmpty() && file == QFileInfo(request.ownFile);
     if (!file.exists() || (own && FileStamp::of(target) == request.ownFileStamp)) {
         return true;
